The scene test for smoke, lightning, fireworks and falling stars always draws its bolt on the same vertical line, x = 40, and takes its bolt samples at pixels fixed to match. A player that ignored the stored horizontal position and always lit that column would still pass. Please let a run place the bolt elsewhere, and cover a fully lit bolt standing further right: its core and glow should appear at the new place, and the column where the bolt usually stands should show the plain picture. The existing runs should keep their checks.

The document builder writes the bolt with a literal x of 40 in both `bolt.string.start` and `bolt.string.end`, and a `Variant` can only switch the effect link and the texture. The checks repeat that position as literals, reading the core at (40, 60) and the glow at (47, 60). The test therefore proves that a bolt lights those two pixels when it has both links and leaves them alone when it lacks one. It does not prove that the light is there because the document says so.

Suppose the lightning code dropped the stored x and always used column 40. Every run would still find at least 0xF0 in the core, a value between the two bounds in the glow, and the unchanged picture when a link is missing. The stored line is the main thing this object carries, so the test should be able to tell a bolt that follows it from one that does not.

The smallest useful option is a horizontal position in `Variant`, defaulting to the usual 40. The three existing entries then stay exactly as they are written and produce the same stored coordinates, because `float(variant.boltX)` gives 40.0f for them. The line stays vertical and keeps its ends at y = 20 and y = 160, so the widths and the row of the samples mean the same for each position. I considered a separate test with its own document, but it would repeat the smoke, fireworks and stars, which must stay the same for the comparison to mean anything.

The samples have to move with the bolt, so I express them as offsets from its line: 0 for the core, 7 pixels to the right for the glow, and 30 pixels to the left for a place out of its light. With a core width of 6 and a glow width of 20 centred on the line, the half widths are 3 and 10. The glow sample at 7 lies between them and the clear sample at 30 lies well outside both.

I place the moved bolt at x = 70, exactly one clear offset from the usual line. For the usual bolt the samples fall at x = 40, 47 and 10; for the moved one they fall at 70, 77 and 40. The moved bolt's clear sample is thus the very pixel where the usual bolt must reach 0xF0, and here it must equal `kLightsPictureRgb`. A player stuck on column 40 fails there, and most likely at the new core sample too. That relation between the two positions is easy to break by changing one number, so a `static_assert` holds it.

The clear check applies to each variant, not just the moved one. For the usual position it reads (10, 60), which adds a picture check to the left of the lit bolt as well as the unlit ones. The moved bolt needs both links, because an unlit bolt looks the same wherever it stands. The brightness bounds stay as they are: at least 0xF0 for the core, and for the glow more than 20 above the picture's green but below 0xF0.

Something else drawn near x = 70 could disturb the new samples. The pixel at (40, 60) is already required to be the plain picture when the bolt does not light it, with the same other objects in the scene, so the smoke, fireworks and stars do not reach it. The new core and glow samples lie closer to the stars, which probably stay to their right; that is one reason not to move the bolt further. The fixed untouched pixels must also remain clear of the new line, and 70 keeps it well away from the right-hand part of the frame.

The comments need care as well. The one beside the bolt names x = 40 and the two sample pixels, and the one in the loop speaks of three variants; both would be false. The opening description should say that the light goes where the line stands. I leave the vertical extent fixed, since the horizontal shift alone settles whether the stored position is followed.

@@ -1,7 +1,8 @@
 // Smoke, lightning, fireworks and falling stars in one writer-made document,
 // played headless through the player over a dark picture: the smoke drawn
 // first stays visible under the three glow composites that follow it, the
-// bolt lights the picture along its line, the picture comes through
+// bolt lights the picture along its line, also when that line stands
+// elsewhere, the picture comes through
 // unchanged wherever nothing was drawn, and a bolt that cannot light the
 // picture (no effect link, no texture) gives the picture back exactly.
 
@@ -31,12 +32,21 @@
 const description_writer::StoredLink kWhiteLink{u"pictures\\white.bmp", 42};
 const description_writer::StoredLink kGlowEffectLink{u"effects\\glow.fx", 43};
 
-// Only the bolt changes between runs. `boltEffect` decides whether it gets the glow effect link
-// and `boltTexture` whether it gets the white picture; smoke, fireworks and stars stay the same.
+// The bolt is sampled at three places of one row, measured from its line: on the core, to the
+// right in the glow, and far enough to the left to be out of its light. The moved bolt stands that
+// same distance to the right of the usual one, so its clear sample is the usual core sample.
+constexpr std::uint32_t kBoltX = 40, kMovedBoltX = 70;
+constexpr std::uint32_t kBoltSampleY = 60, kBoltGlowOffset = 7, kBoltClearOffset = 30;
+static_assert(kMovedBoltX - kBoltClearOffset == kBoltX);
+
+// Only the bolt changes between runs. `boltEffect` decides whether it gets the glow effect link,
+// `boltTexture` whether it gets the white picture, and `boltX` where its line stands; smoke,
+// fireworks and stars stay the same.
 struct Variant {
     const char* name;
     bool boltEffect;
     bool boltTexture;
+    std::uint32_t boltX = kBoltX;
 };
 
 // `textures` repeats the white link `textures` times, or stays empty when `texture` is false. The
@@ -79,11 +89,12 @@
     bolt.coreWidth = 6;
     bolt.glowWidth = 20;
     bolt.endWidth = 0; // the same width all along
-    // The bolt is a vertical line at x = 40 from y = 20 to 160. The test samples (40, 60) on the
-    // core and (47, 60), seven pixels aside. With the widths centred on the line, that sample lies
-    // past the core's half width of 3 but inside the glow's half width of 10.
-    bolt.string.start = {40.0f, 20.0f, 0.0f};
-    bolt.string.end = {40.0f, 160.0f, 0.0f};
+    // The bolt is a vertical line at the variant's x from y = 20 to 160. The test samples the core
+    // on the line and the glow seven pixels aside. With the widths centred on the line, the glow
+    // sample lies past the core's half width of 3 but inside the glow's half width of 10.
+    const float boltX = float(variant.boltX);
+    bolt.string.start = {boltX, 20.0f, 0.0f};
+    bolt.string.end = {boltX, 160.0f, 0.0f};
     bolt.string.textured = White(variant.boltEffect, variant.boltTexture, 1);
     bolt.string.textured.colour2 = 0x404040;
     bolt.string.textured.generator.base.name = u"Bolt";
@@ -181,10 +192,11 @@
         {"the glow effect", true, true},
         {"an empty effect link", false, true},
         {"no bolt texture", true, false},
+        {"the bolt further right", true, true, kMovedBoltX},
     };
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
-        // All three variants render at 3 seconds. Smoke must be visible in each, whatever the bolt
+        // Every variant renders at 3 seconds. Smoke must be visible in each, whatever the bolt
         // does.
         const player::HeadlessFrame frame = Render(variant, 3.0);
         ASSERT_EQ(frame.width, kLightsWidth);
@@ -193,17 +205,23 @@
             EXPECT_EQ(Rgb(frame, x, y), kLightsPictureRgb) << x << ", " << y;
         // The smoke, drawn first, stays visible.
         EXPECT_GT(Green(Rgb(frame, 200, 60)), Green(kLightsPictureRgb) + 60);
+        // The light stays with the bolt: to the left of its glow the picture is untouched. For the
+        // moved bolt this is the column where the usual one stands.
+        EXPECT_EQ(Rgb(frame, variant.boltX - kBoltClearOffset, kBoltSampleY), kLightsPictureRgb)
+            << "the picture beside the bolt";
         // Only a bolt with both effect and texture lights the picture. Without either, both bolt
         // samples must give back the picture unchanged.
+        const std::uint32_t coreRgb = Rgb(frame, variant.boltX, kBoltSampleY);
+        const std::uint32_t glowRgb = Rgb(frame, variant.boltX + kBoltGlowOffset, kBoltSampleY);
         if (variant.boltEffect && variant.boltTexture) {
-            EXPECT_GE(Green(Rgb(frame, 40, 60)), 0xF0) << "the core lies over the picture";
-            const int glow = Green(Rgb(frame, 47, 60));
+            EXPECT_GE(Green(coreRgb), 0xF0) << "the core lies over the picture";
+            const int glow = Green(glowRgb);
             EXPECT_GT(glow, Green(kLightsPictureRgb) + 20) << "the glow brightens";
             // The glow sample must stay below the core's 0xF0, so the two bands can be told apart.
             EXPECT_LT(glow, 0xF0);
         } else {
-            EXPECT_EQ(Rgb(frame, 40, 60), kLightsPictureRgb) << "the picture comes back exactly";
-            EXPECT_EQ(Rgb(frame, 47, 60), kLightsPictureRgb);
+            EXPECT_EQ(coreRgb, kLightsPictureRgb) << "the picture comes back exactly";
+            EXPECT_EQ(glowRgb, kLightsPictureRgb);
         }
     }
 }
